When the adapter tests compare a whole flag word, a failure prints two large decimal numbers, and someone has to work out by hand which bits differ. For the capability word and the software-vertex-shader adapter's work-around flags, failures should show hex values plus the missing and unexpected bits.

The capability word in CapabilityWordMemoryAndName is compared through EXPECT_EQ with an OR of twenty single-bit constants, and device.compatFlags is compared the same way with an OR of four constants. Both sides are unsigned integers, so googletest prints them in decimal on failure. The source states these values in hex, bit by bit, so the printed numbers cannot be matched to it without a calculator.

Take the capability word, whose expected value is 0x0b07f5ff. If the 0x4000 bit were lost, EXPECT_EQ would report 185054719 against 185071103. With the new comparison the failure says that flags is 0x0b07b5ff, expected 0x0b07f5ff, missing 0x00004000, unexpected 0x00000000. Likewise, if 0x80 dropped out of the work-around flags, the message would name 0x00000080 as missing instead of showing 335544385 and 335544513. A bit that is set but not wanted appears in the unexpected half, and a word that is wrong both ways fills both halves.

I could stream a description after EXPECT_EQ, but then the long OR expression would have to be written twice or moved into a local variable, and the decimal pair would still lead the message. A predicate formatter used with EXPECT_PRED_FORMAT2 receives both values and both expression texts once, so the constants stay in the assertion and the message still quotes them. The formatter fits beside AdapterInfo in this file, because it serves these two checks. The devCaps check just below the work-around flags stays on EXPECT_EQ, since its mask already narrows it to three bits.

The strictness must not change. The formatter succeeds only on exact equality of the two u32 values, so each check passes and fails for the same inputs as before, and as an EXPECT it still lets the rest of the test run. The formatted numbers have a fixed width and fit easily in the 128-character buffer. The expression texts can be longer, so they are streamed into the result and do not go through that buffer. <cstdio> is probably already included, because the file formats text with std::snprintf elsewhere.

@@ -29,6 +29,16 @@
     return Dx9Run(cmd);
 }
 
+// For EXPECT_PRED_FORMAT2: equal flag words; a failure names the differing bits in hex.
+testing::AssertionResult FlagsEqual(const char* actualText, const char* expectedText, u32 actual, u32 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "0x%08x, expected 0x%08x: missing 0x%08x, unexpected 0x%08x", actual, expected,
+                  expected & ~actual, actual & ~expected);
+    return testing::AssertionFailure() << actualText << " is " << text << "\nexpected bits: " << expectedText;
+}
+
 TEST_F(Dx9EnumTest, NoRuntimeAnswersFive) {
     D3d9LayerInstallForTest(nullptr);
     u32 flags = 0, memory = 0;
@@ -46,8 +56,9 @@
     ASSERT_EQ(AdapterInfo(0, &flags, &memory, name, 8), DDI_RESULT_OK);
     // HAL, raster, T&L, gamma, anisotropy 4/8/16, linear mips, cube mips, shaders 1.1-3.0, vertex
     // shaders with their constants, non-power-of-two, multisampling 2/4/8, always.
-    EXPECT_EQ(flags, 0x8000000u | 0x40 | 0x80 | 0x100 | 0x20 | 0x2 | 0x4 | 0x8 | 0x10 | 0x1 | 0x8000 | 0x10000 |
-                         0x20000 | 0x40000 | 0x2000000 | 0x1000000 | 0x4000 | 0x400 | 0x1000 | 0x2000);
+    EXPECT_PRED_FORMAT2(FlagsEqual, flags,
+                        0x8000000u | 0x40 | 0x80 | 0x100 | 0x20 | 0x2 | 0x4 | 0x8 | 0x10 | 0x1 | 0x8000 | 0x10000 |
+                            0x20000 | 0x40000 | 0x2000000 | 0x1000000 | 0x4000 | 0x400 | 0x1000 | 0x2000);
     EXPECT_EQ(memory, 256u << 20);
     EXPECT_EQ(std::u16string(name), u"Test ad");  // cut to the buffer with its terminator
     EXPECT_EQ(AdapterInfo(1, &flags, &memory), DDI_RESULT_NO_DEVICE);
@@ -96,7 +107,7 @@
     Load();
     Dx9DeviceInfo device{};
     ASSERT_TRUE(IDxEnumCopyDevice(0, &device));
-    EXPECT_EQ(device.compatFlags, 0x4000040u | 0x10000000 | 0x80 | 0x1);
+    EXPECT_PRED_FORMAT2(FlagsEqual, device.compatFlags, 0x4000040u | 0x10000000 | 0x80 | 0x1);
     EXPECT_EQ(device.videoMemory, 0x4000000u);
     EXPECT_EQ(device.vertexShaderVersion, D3DVS_VERSION(1, 1));
     EXPECT_EQ(device.devCaps & (0x2000000 | 0x1000000 | 0x100), 0x2000000u | 0x1000000 | 0x100);
